The check on a follow-up request's message list covers a conversation whose first request failed, so no assistant reply appears in what is sent. A session that left finished replies out of later requests would still pass it. Please also pin the follow-up after a successful reply, including when the model changes to another provider's partway, because the assistant loses its context without those replies.

The existing check reads the `messages` array of the last request to `anthropic` and expects two entries, user "first" and user "second". That is right for its case: the first request fails, so no reply is kept between them. It also means the expected array holds only the user role. If the session built its request from the user's messages alone, this check would still pass, although the model would no longer know what it had answered.

The missing case is a reply that finishes normally and is followed by another question. I script the stream as the pieces "A" and "B" plus the stop event, then send "first" and "second". The second body must hold user "first", assistant "AB", user "second". A session that dropped replies would send only the two user entries: the present expectation accepts exactly that array, and the new one rejects it. Using two pieces also shows that the reply goes back as one joined message and not as separate fragments. `ChatMessage` documents its roles as "user" and "assistant", so the expected role needs no translation here.

The same conversation then continues with `setModel("gpt-4o")`. The model belongs to the session and can change between sends, so the history has to follow the user to the other service. The `openai` fake should receive the system text "system of Chat" as the first entry, then the two earlier questions with their replies, then "third". The fake server repeats its last scripted reply, so the second answer is "AB" again and one script serves both `anthropic` requests. I also check that `anthropic` still has only two requests after the switch, that the session ends with six messages, and that the last of them is "C". This catches a third question sent to the wrong service as well as a final reply that is not kept.

These expectations list up to six role and content pairs, which are hard to read as nested `QJsonObject` initialisers. A small helper, `turn`, builds one pair, and the failure case uses it too, with the same expected values as before. I considered extending the failure test instead, but a failed and a successful first request need different setups, and a separate test name says at once which rule broke. Gemini stays out of this test: its bodies nest text in parts and probably name the assistant's role differently, so `turn` would not describe them.

Each send is followed by `ASSERT_TRUE(idle(session))`, because sending while busy does nothing and a later question would otherwise be lost silently. I assert the number of `anthropic` requests before reading the last one, so a missing second request shows up as that and not as a confusing array mismatch. No production code has to change. The new test should pass as things stand, since the session appends each finished reply to its messages and probably passes that whole list on.

@@ -27,6 +27,12 @@
 QByteArray geminiEnd()
 {
     return "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n";
+}
+
+// One entry of a request's `messages`, in the shape the anthropic and openai bodies share.
+QJsonObject turn(const QString& role, const QString& content)
+{
+    return QJsonObject{{"role", role}, {"content", content}};
 }
 
 } // namespace
@@ -115,8 +121,34 @@
     EXPECT_FALSE(session.error().has_value()); // cleared as the request starts
     ASSERT_TRUE(idle(session));
     const QJsonArray sent = bodyOf(anthropic.lastRequest())["messages"].toArray();
-    EXPECT_EQ(sent, (QJsonArray{QJsonObject{{"role", "user"}, {"content", "first"}},
-                                QJsonObject{{"role", "user"}, {"content", "second"}}}));
+    EXPECT_EQ(sent, (QJsonArray{turn("user", "first"), turn("user", "second")}));
+}
+
+TEST_F(AssistantSessionTest, AFollowUpCarriesTheEarlierRepliesAlsoToAnotherProvider)
+{
+    anthropic.replyStream({anthropicDelta("A"), anthropicDelta("B"), anthropicStop()}); // repeats
+    openai.replyStream({openAIDelta("C"), "data: [DONE]\n\n"});
+    AssistantSession session(sources());
+    session.setModel("claude-opus-4-8");
+    session.send("first", AIMode::Chat);
+    ASSERT_TRUE(idle(session));
+    session.send("second", AIMode::Chat);
+    ASSERT_TRUE(idle(session));
+    ASSERT_EQ(anthropic.requests().size(), 2);
+    EXPECT_EQ(bodyOf(anthropic.lastRequest())["messages"].toArray(),
+              (QJsonArray{turn("user", "first"), turn("assistant", "AB"), turn("user", "second")}));
+
+    // The conversation goes along when the model changes to another provider's.
+    session.setModel("gpt-4o");
+    session.send("third", AIMode::Chat);
+    ASSERT_TRUE(idle(session));
+    EXPECT_EQ(anthropic.requests().size(), 2);
+    ASSERT_EQ(openai.requests().size(), 1);
+    EXPECT_EQ(bodyOf(openai.lastRequest())["messages"].toArray(),
+              (QJsonArray{turn("system", "system of Chat"), turn("user", "first"), turn("assistant", "AB"),
+                          turn("user", "second"), turn("assistant", "AB"), turn("user", "third")}));
+    ASSERT_EQ(session.messages().size(), 6);
+    EXPECT_EQ(session.messages()[5].text, "C");
 }
 
 TEST_F(AssistantSessionTest, ServiceErrorShowsItsDescription)
